The eight members of MemoryPreferences are spelled out separately in the name list, the code that stores a parsed value, the rule for members an object may omit, the stored text and the JSON answer. These copies must agree by hand. A swapped pair of flags or a forgotten new member compiles and then misplaces or loses a setting without any error. Describe each member's JSON handling once in memory_prefs.cpp, and have a member missing from that description stop the build. Accepted input, error texts, stored text and answers must stay exactly as they are.

The record has eight members, and the present code repeats that fact in five places. kMemberNames holds the JSON names, and set_member has a local array of pointers to the flags. memory_preferences_from_json compares names with "autoRead" and "autoWrite" to decide what may be missing. memory_preferences_text and memory_preferences_json then each write out all eight names next to the matching fields. Nothing but care keeps these five lists in step.

The comment above kMemberNames admits the weak point, since it says that set_member's pointer table must follow the same order. The compiler cannot check that, because every entry after the first is a plain bool pointer. If someone swaps &p.obsidian and &p.graphify in that array, the code still builds. An input with obsidian false and graphify true would then be stored the other way round, and both flags are legal booleans, so no error text appears.

Adding a member is the more likely accident. Suppose MemoryPreferences gains another boolean and only the struct is changed. The reader then refuses the new name as an unknown field, while the two writers simply leave it out. If the name list is extended but the pointer array is not, set_member indexes past the end of the array, because it does not check its index and relies on callers to keep it below 8.

So I want one table with one row per member, and every function that deals with members should go through it. A row needs three things: the JSON name, a pointer to the boolean member, and whether an object may leave the member out. I call the row type MemberSpec and the table kMembers. The table takes the place of kMemberNames and keeps its order, because the array form and the stored text both depend on that order.

A pointer to member suits this better than the local array of bool pointers. The array in set_member is rebuilt for a particular record on each call, so it cannot serve the writers, which have a const record. A bool MemoryPreferences::* is a compile-time constant that works with p.*member.flag on both a mutable and a const record. The same row can therefore both store a value and fetch it.

schemaVersion is the one member that is not a boolean, so its row has a null pointer. I prefer that to a variant or a pair of function pointers per row, which would be heavy machinery for a single exception. set_member then asks whether member.flag is null where it now asks whether index is 0, and the null case still goes to read_schema. The price is that a second non-boolean member would need its own handling, and the comment on the row type says which member the null stands for.

The other direction needs a small counterpart, which I name member_value. It returns p.schemaVersion as Json when the pointer is null and the flag otherwise. memory_preferences_json assigns that value under the row's name, and memory_preferences_text appends its dump(). A boolean dumps as true or false. The 8-bit version becomes a JSON integer, so 1 comes out as the digit 1, just as std::to_string gives it now.

The text writer still has to assemble its string itself. A common::Json object keeps its keys in byte order, so dumping the whole object would put autoRead first and shortTerm last. The stored file should not change its layout because of an internal clean-up, so I loop over the table, open with a brace before the first name and put a comma before each later one. The names are plain ASCII words without quotes or backslashes, so they need no escaping.

A table alone would still allow a forgotten row, so I add a static_assert that sizeof(MemoryPreferences) equals the number of rows. The struct is one std::uint8_t followed by seven bools, and on the platforms in plain use each of these takes one byte, which makes 8. An eighth boolean makes the size 9 and stops the build until it has a row. A wider member would also trip the check, which is acceptable, because such a member needs thought here anyway.

For that check to mean something, the table must not have a fixed length. With std::array<MemberSpec, 8>, deleting a row would leave an empty one at the end and the size would still be 8. std::to_array deduces the length from the rows actually written, and it comes from the <array> header that the file already includes. The seen array and the "with 8 elements" text then take their number from kMembers.size() too.

Take the array [1,true,false,true,true,false,false,false]. At present index 2 selects &p.longTerm, so longTerm becomes false, and the text written for that record is {"schemaVersion":1,"shortTerm":true,"longTerm":false,"autoRead":true,"autoWrite":true,"nightlyLearning":false,"obsidian":false,"graphify":false}. With the table, the row at index 2 carries &MemoryPreferences::longTerm, and the loop produces the same text character for character. An array of seven values still gives "invalid length 7, expected struct MemoryPreferences with 8 elements".

Now take an object that has every member but autoWrite and graphify. The present loop lets autoWrite pass because of the name comparison and then stops at graphify with "missing field `graphify`". In the new loop the autoWrite row has may_be_absent set and the graphify row does not, so the same text comes back. An absent autoWrite on its own still keeps the true that a fresh MemoryPreferences starts with.

The order of checks in the object branch matters as well, and I leave it alone. An unknown name is reported before a repeated one, a repeated one before a bad value, and missing members only after the whole object has been read. The list in the unknown-field text still runs through the table in order, with ", or " before the last name. The bootstrap command passes its arguments to memory_preferences_from_json, so these texts are part of what other code can see.

The public functions keep their signatures, so nothing outside this file has to change. A useful test sets one flag at a time to false, writes the record with memory_preferences_text, and compares both the exact string and the record read back by memory_preferences_from_text. That would catch any row whose name and pointer do not belong together, because a swapped pair shows in the exact string even though it survives the round trip. Comparing memory_preferences_json for the same records covers the answer as well.

@@ -28,10 +28,28 @@
 using common::Path;
 
 constexpr std::string_view kRecordName = "struct MemoryPreferences";
-// The order matters: element i of the array form is the member at index i, and set_member's
-// pointer table must follow the same order.
-constexpr std::array<std::string_view, 8> kMemberNames = {"schemaVersion", "shortTerm",       "longTerm", "autoRead",
-                                                          "autoWrite",     "nightlyLearning", "obsidian", "graphify"};
+// One member of the record as JSON sees it. flag is null for schemaVersion, the one member that is
+// no boolean. An object may leave out a member with may_be_absent, which then keeps its default.
+struct MemberSpec {
+  std::string_view name;
+  bool MemoryPreferences::*flag;
+  bool may_be_absent = false;
+};
+
+// The order matters: element i of the array form is the member at index i, and the stored text
+// lists the members in this order.
+constexpr auto kMembers = std::to_array<MemberSpec>({
+    {"schemaVersion", nullptr},
+    {"shortTerm", &MemoryPreferences::shortTerm},
+    {"longTerm", &MemoryPreferences::longTerm},
+    {"autoRead", &MemoryPreferences::autoRead, true},
+    {"autoWrite", &MemoryPreferences::autoWrite, true},
+    {"nightlyLearning", &MemoryPreferences::nightlyLearning},
+    {"obsidian", &MemoryPreferences::obsidian},
+    {"graphify", &MemoryPreferences::graphify},
+});
+// Each member of the record takes one byte, so a member without a row above stops the build.
+static_assert(sizeof(MemoryPreferences) == kMembers.size());
 
 // Names a value for the error texts. dump() keeps the quotes of a string, so the number 3 gives
 // "integer `3`" and the text on gives "string "on"".
@@ -66,9 +84,15 @@
   return std::unexpected("invalid type: " + json_kind(v) + ", expected a boolean");
 }
 
-// Stores member `index` of the record from a JSON value.
-std::expected<void, std::string> set_member(MemoryPreferences& p, std::size_t index, const Json& v) {
-  if (index == 0) {
+// The value of one member of the record, as an unsigned integer or a boolean.
+Json member_value(const MemoryPreferences& p, const MemberSpec& member) {
+  if (!member.flag) return Json(p.schemaVersion);
+  return Json(p.*member.flag);
+}
+
+// Stores one member of the record from a JSON value.
+std::expected<void, std::string> set_member(MemoryPreferences& p, const MemberSpec& member, const Json& v) {
+  if (!member.flag) {
     auto schema = read_schema(v);
     if (!schema) return std::unexpected(schema.error());
     p.schemaVersion = *schema;
@@ -76,20 +100,16 @@
   }
   auto flag = read_bool(v);
   if (!flag) return std::unexpected(flag.error());
-  // Slot 0 is null because index 0 has returned above. The index is not checked here, so callers
-  // must keep it below 8.
-  bool* members[] = {nullptr,      &p.shortTerm,       &p.longTerm, &p.autoRead,
-                     &p.autoWrite, &p.nightlyLearning, &p.obsidian, &p.graphify};
-  *members[index] = *flag;
+  p.*member.flag = *flag;
   return {};
 }
 
 std::string expected_members_text() {
   std::string out;
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
     // The last name is joined with ", or ", the earlier ones with a plain comma.
-    if (i) out += i + 1 == kMemberNames.size() ? ", or " : ", ";
-    out += "`" + std::string(kMemberNames[i]) + "`";
+    if (i) out += i + 1 == kMembers.size() ? ", or " : ", ";
+    out += "`" + std::string(kMembers[i].name) + "`";
   }
   return out;
 }
@@ -126,35 +146,35 @@
 std::expected<MemoryPreferences, std::string> memory_preferences_from_json(const Json& value) {
   MemoryPreferences p;
   if (value.is_array()) {
-    if (value.size() != kMemberNames.size())
+    if (value.size() != kMembers.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
-                             std::string(kRecordName) + " with 8 elements");
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-      auto set = set_member(p, i, value[i]);
+                             std::string(kRecordName) + " with " + std::to_string(kMembers.size()) + " elements");
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      auto set = set_member(p, kMembers[i], value[i]);
       if (!set) return std::unexpected(set.error());
     }
     return p;
   }
   if (!value.is_object())
     return std::unexpected("invalid type: " + json_kind(value) + ", expected " + std::string(kRecordName));
-  std::array<bool, 8> seen{};
+  std::array<bool, kMembers.size()> seen{};
   for (const auto& [key, member] : value.items()) {
     // The table size stands for "no such name"; it stays in place if the loop finds no match.
-    std::size_t index = kMemberNames.size();
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i)
-      if (kMemberNames[i] == key) index = i;
-    if (index == kMemberNames.size())
+    std::size_t index = kMembers.size();
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+      if (kMembers[i].name == key) index = i;
+    if (index == kMembers.size())
       return std::unexpected("unknown field `" + key + "`, expected one of " + expected_members_text());
     if (seen[index]) return std::unexpected("duplicate field `" + key + "`");
     seen[index] = true;
-    auto set = set_member(p, index, member);
+    auto set = set_member(p, kMembers[index], member);
     if (!set) return std::unexpected(set.error());
   }
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-    // These two may be left out of an object and then keep the value a fresh MemoryPreferences
-    // has. Any other absent member is an error, and the first one in table order is reported.
-    const bool defaults_to_true = kMemberNames[i] == "autoRead" || kMemberNames[i] == "autoWrite";
-    if (!seen[i] && !defaults_to_true) return std::unexpected("missing field `" + std::string(kMemberNames[i]) + "`");
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    // A member that may be absent keeps the value a fresh MemoryPreferences has. Any other absent
+    // member is an error, and the first one in table order is reported.
+    if (!seen[i] && !kMembers[i].may_be_absent)
+      return std::unexpected("missing field `" + std::string(kMembers[i].name) + "`");
   }
   return p;
 }
@@ -168,24 +188,21 @@
 }
 
 std::string memory_preferences_text(const MemoryPreferences& p) {
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  // The text is put together by hand to fix the member order. Numbers and booleans need no
-  // escaping, and to_string widens the 8-bit version to an int, so 1 is written as the digit 1.
-  std::string out = "{\"schemaVersion\":" + std::to_string(p.schemaVersion);
-  out += std::string(",\"shortTerm\":") + b(p.shortTerm);
-  out += std::string(",\"longTerm\":") + b(p.longTerm);
-  out += std::string(",\"autoRead\":") + b(p.autoRead);
-  out += std::string(",\"autoWrite\":") + b(p.autoWrite);
-  out += std::string(",\"nightlyLearning\":") + b(p.nightlyLearning);
-  out += std::string(",\"obsidian\":") + b(p.obsidian);
-  out += std::string(",\"graphify\":") + b(p.graphify);
+  // The text is put together by hand to fix the member order, since a Json object sorts its keys.
+  // The names in the table need no escaping.
+  std::string out;
+  for (const MemberSpec& member : kMembers) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += member.name;
+    out += "\":" + member_value(p, member).dump();
+  }
   return out + "}";
 }
 
 Json memory_preferences_json(const MemoryPreferences& p) {
-  return Json{{"schemaVersion", p.schemaVersion}, {"shortTerm", p.shortTerm}, {"longTerm", p.longTerm},
-              {"autoRead", p.autoRead},           {"autoWrite", p.autoWrite}, {"nightlyLearning", p.nightlyLearning},
-              {"obsidian", p.obsidian},           {"graphify", p.graphify}};
+  Json out = Json::object();
+  for (const MemberSpec& member : kMembers) out[std::string(member.name)] = member_value(p, member);
+  return out;
 }
 
 // longTerm is the base of the other features: without it nightlyLearning, obsidian and graphify
